The software download checks run in a fixed order: flash, build standard, product. The tests do not show that the build standard answers first when a file fails both it and the product check. They also do not show that the build standard still counts for a radio whose flash is not checked. Please cover both, because a wrong order or a skipped check changes what the user is told.

The table row "unknown flash device" uses build standard 0, product letter B and build digit 9 on an AK9, and expects `kFlashQuestion`. It shows that the flash question comes before the later checks, but says nothing about how those two rank between themselves. `CheckSoftwareForRadio` is declared as checking flash, build standard and product in that order, so the second half of that promise needs rows of its own. The last test has a similar gap: with `largeFlash` set it expects only `Verdict::Confirm`, which would also hold if large flash ended the checks early and let any file through.

For the order, I want files that fail the build standard and would also get an answer from the product check. Build standard 0 with letter B on an AK9 with build digit 7 is one: the build standard refuses it, and letter B is mobile software on a portable. Both answers are `Verdict::Refuse`, so the text has to tell them apart, and the table already compares it. The second file has letter Z on an AKB. There the product check alone would give `Verdict::Ask`, so a swapped order would offer the user a Yes to software that must be refused. Flash code 2 takes the 600-byte image, which keeps the flash check quiet in both rows.

For radios whose flash is not checked, a separate test suits better than more table rows, because the `radio` helper called in the rows takes only type, flash code and build digit. Widening it for two flags would burden the table for the sake of one question. `SoftwareCheckRadio` has two such flags, `largeFlash` and `softwareIncomplete`, and the same expectations apply to both, so one loop sets them in turn. Exactly one flag is true in each pass, so neither can hide a fault in the other.

The image in that test is deliberately too big for flash code 0. With 1,199,830 bytes plus the 170-byte header the file has 1,200,000 bytes, more than 1024Kb, so a flash check that ran by mistake would answer with its own text. With build digit 7 I expect the build standard refusal naming 7 and 0. With build digit 6 the same file passes the build standard, and letter B must then give `kWrongProduct`. The pair shows that both remaining checks run, and in which order.

If the build standard were skipped for large flash, the existing 0x400000-byte case would still give `Verdict::Confirm` and pass, while the new digit 7 case would get `kWrongProduct` and fail on the text. If the two later checks changed places, the "unknown flash device" row would still get its question, but both new rows would fail. The expected results follow from the declared order and from the comment on `softwareIncomplete`, which exempts only the flash, so the program itself needs no change.

@@ -169,6 +169,13 @@
        "aborted."},
       // The flash question comes first: its Yes goes to the confirmation past the other checks.
       {"unknown flash device", 600, 0, 'B', radio("AK9", '7', 9), Verdict::Ask, kFlashQuestion},
+      // The build standard comes before the product, whether that would refuse or only ask.
+      {"build standard before wrong product", 600, 0, 'B', radio("AK9", '2', 7), Verdict::Refuse,
+       "Software incompatible with product. Hardware Build Standard (7), Software file Build "
+       "Standard (0)."},
+      {"build standard before unknown product", 600, 0, 'Z', radio("AKB"), Verdict::Refuse,
+       "Software incompatible with product. Hardware Build Standard (0), Software file Build "
+       "Standard (0)."},
   };
   for (const auto& c : cases) {
     // A fresh DrsFile for each row keeps the fields of one row out of the next.
@@ -212,4 +219,33 @@
   EXPECT_EQ(software::CheckSoftwareForRadio(Load(drs), radio).verdict, Verdict::Confirm);
 }
 
+// The image is too big for flash code 0, so a flash check that ran would give its own text. Build
+// digit 7 fails the build standard; digit 6 passes it and leaves the refusal to the product.
+TEST_F(SoftwareChecksTest, ARadioWithUncheckedFlashStillHasBuildStandardAndProductChecked) {
+  DrsFile drs;
+  drs.imageSize = 1'199'830;
+  drs.buildStandard = 0;
+  drs.productLetter = 'B';
+  const CSoftwareImage image = Load(drs);
+  for (const bool largeFlash : {true, false}) {
+    const char* const name = largeFlash ? "large flash" : "incomplete software";
+    SoftwareCheckRadio radio;
+    radio.productType = "AK9";
+    radio.flashCode = '0';
+    radio.largeFlash = largeFlash;
+    radio.softwareIncomplete = !largeFlash;
+    radio.buildDigit = 7;
+    const auto wrongBuild = software::CheckSoftwareForRadio(image, radio);
+    EXPECT_EQ(wrongBuild.verdict, Verdict::Refuse) << name;
+    EXPECT_EQ(wrongBuild.text,
+              "Software incompatible with product. Hardware Build Standard (7), Software file "
+              "Build Standard (0).")
+        << name;
+    radio.buildDigit = 6;
+    const auto wrongProduct = software::CheckSoftwareForRadio(image, radio);
+    EXPECT_EQ(wrongProduct.verdict, Verdict::Refuse) << name;
+    EXPECT_EQ(wrongProduct.text, kWrongProduct) << name;
+  }
+}
+
 }  // namespace
